Two of the hosted state tests each spell out the same saved-state properties for a source and its result, key by key, including identical values for resultTarget and resultOs. The paths that differ are hard to spot, and the two copies can drift apart. Each test should say only which instance gets which source and result. The states handed over and the checks must stay as they are.

Both tests that hand the plug-in a source and a result go through the same steps. They fill a `juce::StringPairArray` with `file`, `result`, `resultTarget` and `resultOs`, pass it to `stateWith`, and hand the dereferenced XML to `setPluginState`. Only the instance and the two paths differ; `resultTarget` is "1" and `resultOs` is "2" both times. The cause is that `stateWith` is more general than its use. It accepts any set of properties, so each caller has to know the key names and the fixed values, and the array exists only to be copied into attributes by the loop.

I will replace `stateWith` with a fixture method, `setSourceAndResult`, that takes the instance and the two paths, writes the four attributes directly and hands the state over. I could keep `stateWith` and put a small function that builds the array in front of it, but that would leave an array and a loop serving a single fixed set of keys. Since the fixture sits in an unnamed namespace, no other file can depend on the old method. I also prefer handing the state over inside the new method to returning the XML, because both tests do nothing with the XML except pass it straight to `setPluginState`.

One detail has to survive. The base state is read from the fixture's `plugin`, even when the receiver is another instance, as in the loop over possible results. The new method therefore still calls `pluginStateOf (*plugin)` and uses the `instance` parameter only as the receiver. The paths stay `juce::String` parameters rather than `juce::File`, because one test writes its paths through `text`, and that exact text is what the state must hold. Two neighbouring string parameters can be swapped by mistake, so their order follows the method's name: source first, then result.

Take a source of `/tmp/a.wav` and a result of `/tmp/a_VELDRA.wav`. Today the array holds four pairs and the loop sets `file` to the first path, `result` to the second, `resultTarget` to "1" and `resultOs` to "2" on the plug-in's own state. The new method makes the same four `setAttribute` calls with the same values, and the other attributes remain as `pluginStateOf` returned them. Passing "1" and "2" as strings rather than integers keeps that equivalence obvious. `pluginStateOf` can return null, and the result is dereferenced unchecked both before and after; I leave that alone, since this is purely a restructuring.

No new test is needed, because the existing two exercise the method with both kinds of receiver: `*plugin` itself and a freshly created instance. Their expectations stay untouched, and they are what should pin the behaviour down. If the method mixed up the paths or left out a property that the plug-in needs to take a result, the comparisons of the state saved afterwards would probably fail.

@@ -54,15 +54,16 @@
         folder.deleteRecursively();
     }
 
-    // The plug-in's own state with these properties changed.
-    std::unique_ptr<juce::XmlElement> stateWith (const juce::StringPairArray& properties)
+    // Hands the instance the plug-in's own state with this source and this
+    // result in it. The properties saved beside a result are always the same.
+    void setSourceAndResult (juce::AudioPluginInstance& instance, const juce::String& source, const juce::String& result)
     {
         auto xml = pluginStateOf (*plugin);
-
-        for (const auto& key : properties.getAllKeys())
-            xml->setAttribute (key, properties[key]);
-
-        return xml;
+        xml->setAttribute ("file", source);
+        xml->setAttribute ("result", result);
+        xml->setAttribute ("resultTarget", "1");
+        xml->setAttribute ("resultOs", "2");
+        setPluginState (instance, *xml);
     }
 };
 } // namespace
@@ -100,12 +101,7 @@
         return folder.getFullPathName() + "/caf" + juce::String::charToString ((juce::juce_wchar) 0xdce9) + rest;
     };
 
-    juce::StringPairArray properties;
-    properties.set ("file", text (".wav"));
-    properties.set ("result", text ("_VELDRA.wav"));
-    properties.set ("resultTarget", "1");
-    properties.set ("resultOs", "2");
-    setPluginState (*plugin, *stateWith (properties));
+    setSourceAndResult (*plugin, text (".wav"), text ("_VELDRA.wav"));
 
     // The project is saved again and opened in a new instance.
     juce::MemoryBlock project;
@@ -143,12 +139,7 @@
     {
         auto instance = create();
         ASSERT_NE (instance, nullptr);
-        juce::StringPairArray properties;
-        properties.set ("file", source.getFullPathName());
-        properties.set ("result", result.getFullPathName());
-        properties.set ("resultTarget", "1");
-        properties.set ("resultOs", "2");
-        setPluginState (*instance, *stateWith (properties));
+        setSourceAndResult (*instance, source.getFullPathName(), result.getFullPathName());
 
         // The state saved again says what the plug-in took: the source, and
         // the result only when it is one.
